The lockout tests check who is turned away and who is made to close when the places are taken. They do not check that a place is free again after its holder has gone: a waiting client that hangs up, one closed at the login deadline, or a logged-in user or operator who disconnects. A host that lost such places would slowly shut out ordinary callers. Please cover these cases, for waiting places held from one address and from several networks, and check that a place left by the operator still goes only to the operator key.

The opening comment of this file sums up its rules: connections that never log in have their own budget, the oldest makes room for a newcomer, a dripping client is gone at the login deadline, and the last logged-in places are kept for the operator. All of these describe what happens while places are held. None of them says what happens to a place when its holder goes away, and that is the other half of any admission budget.

The gap matters because a lost place is quiet. If the host forgot to give back a waiting place when a client hangs up, the next caller would probably still get its Hello, because a full waiting budget makes the oldest connection close. The harm would fall on somebody else, who reads kMadeRoom although there was room. A test that only looks at the newcomer would pass.

On the logged-in side a lost place shows more directly, but only when the budget is small. Reserve is built as Lockout(2, 1): two logged-in places, one of them kept for the operator key, so ordinary users have exactly one. If ALICE logs in and disconnects and her place is lost, the next user gets kBusy. With the place given back, that user gets LoginOk. This is the sharpest setting for the logged-in case, so I use Reserve as it stands.

The burst test shows how a large budget can hide the same fault. It logs in twenty callers from one /24 and then twenty from separate networks, and the default budget is 64 sessions with 2 reserved. Even if none of the first twenty places came back, forty sessions would still fit. So I check the count directly there: twenty open connections after each burst, then none once the callers have gone.

To make any of these checks reliable, the test has to know when the host has noticed a disconnect. Closing a socket on the client side returns at once, while the host learns of it in a later turn of its loop. A newcomer that connects immediately could meet a host that still counts the old holder, and the test would fail now and then for no good reason. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The service already offers the right number. sessionCount() counts the connections that are open and not being closed, and HostRunner::onLoop runs a function on the host's thread and waits for the result. I therefore add openConnections, which asks that question safely from the test thread, and openFallsTo, which repeats it every 5 ms until the count matches. It gives up after 20 seconds, the same patience RawClient has for its reads, and the caller asserts on the result.

Since closing connections hold no place and are not in that count either, a count that has fallen should mean the place is free as well. I rely on that documented rule rather than on cleanupsPending(), which concerns callback sessions and uploads ended after the close. Waiting for that too would weaken the test, because it would excuse a host that frees the place only at the very end.

For the waiting places I fill all eight, let the fourth client hang up, wait for seven open connections and connect a ninth client. Under the rules the count must then be 8. If the place had been lost, the ninth client would make another one close and the count would stay at 7. The first client then sends its Login and must read LoginOk. In the faulty case it would probably be the one reading kMadeRoom, being the oldest.

I run that scenario twice, because Lockout sets both maxWaiting and maxWaitingPerAddress to 8. With every client on one source address, both limits are full at the same time, so the address's count must be given back too. With each client in its own /24, only the overall limit is full. The two cases share one fixture method, with a flag choosing the addresses through burstSource.

This scenario should not race against the login deadline, which the Lockout constructor fixes at 1500 ms. A slow machine could otherwise see clients closed by the deadline in the middle of the count. I let the constructor take the deadline as a third parameter whose default is the present 1500 ms. Lockout and Reserve keep their values, and the new Places fixture asks for one minute. Setting the longer value for everybody would make the tests that wait for the deadline far too slow.

The deadline deserves its own case, because there it is the host that ends the connection. Eight clients say Hello and nothing more, each reads kLoginTime and then the end of the stream, and eight further clients must all be greeted. The count must be 8 and the first of the second group must be able to log in. Here the short default deadline is what I want, so this case stays on Lockout itself.

The addresses in that case need care. A network whose connections keep ending without a login is turned away for a while, and I have not established how many such endings it takes. If all sixteen clients came from one /24, the second group might be refused for that reason and the test would say nothing about places. burstSource with separate networks gives each of them its own /24, so no network has more than one connection ending that way before the checks are made.

In Reserve I pin two directions. First, ALICE holds the one ordinary place, a second login reads kBusy, ALICE leaves, the next login succeeds, and the operator still finds the kept place. Second, ALICE stays while the operator leaves: one place of two is free, yet a further user must still read kBusy, and a returning operator must get in. Without the second case, a host that gave the operator's place back to the common pool would go unnoticed.

I keep the existing checks as they are and add a small helper, greeted, for a client that has exchanged Hello, since the new cases need it many times. It uses EXPECT_EQ because it returns a value and a fatal assertion cannot be used there. I include chrono and thread directly, because the polling helper uses both, and extend the opening comment so that it also names the rule about places left behind.

@@ -1,8 +1,12 @@
 // Connections that never log in cannot keep others out: they have a budget
 // of their own, the oldest of them makes room for a newcomer, a client that
 // drips bytes is gone at the login deadline, and the last places of the
-// logged-in budget are kept for the operator.
+// logged-in budget are kept for the operator. A place whose holder has gone
+// is free for the next caller, and nobody is made to close for it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cs/cs_host.h"
 #include "support/sources.h"
@@ -21,16 +25,44 @@
                      frame->size());
 }
 
+// A client that has its answer to Hello and so holds a waiting place.
+std::unique_ptr<RawClient> greeted(const HostRunner& runner,
+                                   const char* source = nullptr) {
+  auto c = std::make_unique<RawClient>(runner.port(), source);
+  c->send(wire::Hello{});
+  EXPECT_EQ(c->next(), wire::Message(wire::Hello{}));
+  return c;
+}
+
+// The host's connections, logged in or not, without those being closed.
+size_t openConnections(HostRunner& runner) {
+  return runner.onLoop([&runner] { return runner.service().sessionCount(); });
+}
+
+// Waits until the host has noticed that clients left and has `count`
+// connections open; false if that does not happen within 20 s.
+bool openFallsTo(HostRunner& runner, size_t count) {
+  const auto giveUp =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (openConnections(runner) != count) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class Lockout : public ::testing::Test {
  protected:
-  explicit Lockout(size_t maxSessions = 64, size_t reserve = 2) {
+  explicit Lockout(
+      size_t maxSessions = 64, size_t reserve = 2,
+      std::chrono::milliseconds deadline = std::chrono::milliseconds(1500)) {
     makeRoot(dir_.path());
     bbs::ClientServerOptions o = testOptions();
     o.maxWaiting = 8;
     o.maxWaitingPerAddress = 8;
     o.maxSessions = maxSessions;
     o.operatorReserve = reserve;
-    o.loginTimeout = std::chrono::milliseconds(1500);
+    o.loginTimeout = deadline;
     runner_ = std::make_unique<HostRunner>(dir_.path(), o);
   }
 
@@ -83,6 +115,65 @@
       wire::Message(wire::ReplyText{"SYSOP\t\t\t2\t18\t99\t30\tALL\t1\t"}));
 }
 
+// Each client has a /24 of its own, so that no network is turned away for
+// its connections that ended without a login.
+TEST_F(Lockout, PlacesFreedAtTheDeadlineGoToTheNextCallers) {
+  std::vector<std::unique_ptr<RawClient>> late;
+  for (int i = 1; i <= 8; ++i) {
+    late.push_back(
+        greeted(*runner_, bbs::testing::burstSource(i, false).c_str()));
+  }
+  for (auto& c : late) {
+    EXPECT_EQ(c->next(), kLoginTime);
+    EXPECT_TRUE(c->closedByHost());
+  }
+
+  std::vector<std::unique_ptr<RawClient>> next;
+  for (int i = 9; i <= 16; ++i) {
+    next.push_back(
+        greeted(*runner_, bbs::testing::burstSource(i, false).c_str()));
+  }
+  EXPECT_EQ(openConnections(*runner_), 8u);
+  next[0]->send(wire::Login{kUser, kUserPassword});
+  EXPECT_EQ(next[0]->next(), wire::Message(wire::LoginOk{}));
+}
+
+// With a login deadline far away, so that only hanging up frees a place.
+class Places : public Lockout {
+ protected:
+  Places() : Lockout(64, 2, std::chrono::minutes(1)) {}
+
+  // Fills the 8 waiting places, lets one client hang up and expects a
+  // newcomer to take its place with nobody made to close.
+  void newcomerTakesTheFreePlace(bool oneAddress) {
+    auto arrive = [&](int i) {
+      const std::string source =
+          bbs::testing::burstSource(oneAddress ? 1 : i, false);
+      return greeted(*runner_, source.c_str());
+    };
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    for (int i = 1; i <= 8; ++i) waiting.push_back(arrive(i));
+    ASSERT_EQ(openConnections(*runner_), 8u);
+
+    waiting[3]->close();
+    ASSERT_TRUE(openFallsTo(*runner_, 7));
+    auto newcomer = arrive(9);
+    EXPECT_EQ(openConnections(*runner_), 8u);
+    for (RawClient* c : {waiting[0].get(), newcomer.get()}) {
+      c->send(wire::Login{kUser, kUserPassword});
+      EXPECT_EQ(c->next(), wire::Message(wire::LoginOk{}));
+    }
+  }
+};
+
+TEST_F(Places, AWaitingPlaceLeftByOneAddressIsFreeForItAgain) {
+  newcomerTakesTheFreePlace(true);
+}
+
+TEST_F(Places, AWaitingPlaceLeftByOneNetworkIsFreeForAnother) {
+  newcomerTakesTheFreePlace(false);
+}
+
 class Reserve : public Lockout {
  protected:
   Reserve() : Lockout(2, 1) {}
@@ -106,6 +197,39 @@
   ASSERT_EQ(third.next(), wire::Message(wire::Hello{}));
   third.send(wire::Login{kOperator, kOperatorPassword});
   EXPECT_EQ(third.next(), kBusy);
+}
+
+TEST_F(Reserve, APlaceLeftByAUserGoesToTheNextUser) {
+  RawClient alice(runner_->port());
+  ASSERT_TRUE(alice.logIn(kUser, kUserPassword));
+  auto early = greeted(*runner_);
+  early->send(wire::Login{kUser, kUserPassword});
+  EXPECT_EQ(early->next(), kBusy);
+  EXPECT_TRUE(early->closedByHost());
+
+  alice.close();
+  ASSERT_TRUE(openFallsTo(*runner_, 0));
+  RawClient next(runner_->port());
+  EXPECT_TRUE(next.logIn(kUser, kUserPassword));
+  // The operator's place is still there.
+  RawClient op(runner_->port());
+  EXPECT_TRUE(op.logIn(kOperator, kOperatorPassword));
+}
+
+TEST_F(Reserve, APlaceLeftByTheOperatorStaysKeptForTheOperatorKey) {
+  RawClient alice(runner_->port());
+  ASSERT_TRUE(alice.logIn(kUser, kUserPassword));
+  RawClient op(runner_->port());
+  ASSERT_TRUE(op.logIn(kOperator, kOperatorPassword));
+
+  op.close();
+  ASSERT_TRUE(openFallsTo(*runner_, 1));
+  auto user = greeted(*runner_);
+  user->send(wire::Login{kUser, kUserPassword});
+  EXPECT_EQ(user->next(), kBusy);
+  EXPECT_TRUE(user->closedByHost());
+  RawClient back(runner_->port());
+  EXPECT_TRUE(back.logIn(kOperator, kOperatorPassword));
 }
 
 // Floods of connections that never log in, from many addresses of one
@@ -203,6 +327,10 @@
     }
     for (auto& c : callers)
       EXPECT_EQ(c->next(), wire::Message(wire::LoginOk{}));
+    EXPECT_EQ(openConnections(runner), 20u);
+    // Once they have hung up, none of them is counted any more.
+    callers.clear();
+    ASSERT_TRUE(openFallsTo(runner, 0));
   }
 }
 
